The compile-time check on the built-in instrument rows is too lenient, and it does not say where a fault is. A row with an empty name or abbreviation, a name with characters outside printable ASCII, an absurd transposition, or a name that an earlier row already has builds without complaint and ends up in the table. When the check does fail, one message covers name, abbreviation and program together and gives no row. Such rows should stop the build, with a message for the particular fault and a way to find the row. The encoded table must stay byte for byte as it is.

The rows are typed by hand, and `FieldsFit` is the check that judges their contents before `Encode` builds `kImage`. It asks two things of each row: that the name and the abbreviation are shorter than their fields, and that the program lies in 0 to 127. It never looks at the transposition, at the characters in the texts, or at one row in relation to another. Whatever it lets through is encoded as it stands.

The simplest gap is an empty text. A row such as `{"", "", 0, 0}` has two texts of size 0, and 0 is not greater than or equal to `kNameSize` or `kAbbreviationSize`. Its program 0 is in range too, so `FieldsFit` returns true and the build succeeds. The result is a nameless piano in the table. A row left as `{}` behaves in the same way, because its members are value-initialised to the same contents. Under the new lines `HasText` is false for such a row, and the build stops with a message saying that a name or abbreviation is empty.

The transposition is the field where a slip is easiest to make and hardest to notice. If someone types -90 where -9 is meant, the value fits `std::int16_t` and no present check reads it, so the part would probably sound more than six octaves off. I want a bound that every sensible instrument meets with room to spare. The lowest value in the table is the bass saxophone's -26, so I take 36 semitones, which is three octaves, in either direction. With that bound -90 is refused and -26 is still accepted.

For characters I limit both texts to the range from space to tilde. The length check counts bytes, so a UTF-8 name such as "Flügelhorn" passes today with its two-byte letter, and those bytes go into the table although nothing in the format records an encoding. A reader that assumes one byte per character would then show the wrong letters. Comparing `char` values against `' '` and `'~'` is correct whether `char` is signed or unsigned, since a byte above 0x7F is either negative or larger than the tilde.

Repeated names need a check across rows. `CInstrumentTable::FindSame` answers the first equal entry, so a row copied in full would never be the one it finds. A copied row with only its program changed is no better, because a user would see two instruments with one name. `FirstRepeatedName` therefore compares each name with the names before it and returns the later row, which is most likely the copy that was not finished. I leave repeated abbreviations alone, because two related instruments could reasonably share a short label.

The other half of the problem is the report. `FieldsFit` returns a `bool`, so a failure says only that some name, abbreviation or program somewhere does not fit. I could add more conditions to it, but that would make the single message vaguer still. Instead each rule about a single row becomes a small predicate on one `InstrumentRow`, and `FirstFailing` returns the number of the first row that breaks it, or `kNoRow`. Each rule then has a `static_assert` with its own text. Compilers that print the operands of a failed comparison show the row number as well.

As an example, take a program of 130 in row 17. At present `FieldsFit` returns false and the message is "a name, abbreviation or program does not fit its field", which leaves three fields and the whole table to search. With the new lines `FirstFailing(ProgramInRange)` returns 17, the comparison is 17 against -1, and the message speaks of the program alone. The old limits themselves stay: a text must still be shorter than its field, and a program must still lie in 0 to 127.

I also considered having `Encode` repair bad rows, for instance by clamping a transposition or replacing a foreign character. That would hide the mistake in a table that is entirely under our control, and the wrong instrument would still be delivered. Since all the input is known when the file is compiled, refusing to build is the better answer. It also costs nothing at run time, because the checks are evaluated only inside `static_assert`.

Nothing changes for callers. `builtin::InstrumentTable()` is served by resource id in `BuiltinTables.cpp`, and the image it returns must keep its bytes because score data is loaded from it. I touch neither the rows nor the encoding, and the assertion on 69 rows and 3596 bytes stays. The current rows have to meet the new rules, and the build itself proves that they do.

The assertions are their own test for the shipped table, since a bad row cannot compile. A runtime test should pin down the image instead: its size of 3596 bytes, and the name, program and transposition of a few entries read through `CInstrumentTable`. To confirm the messages by hand, it is enough to spoil one row at a time, with an empty name, a transposition of -37 and a repeated name, and to see that each stops the build with its own text. A transposition of -36 should still compile, because the bound is inclusive.

@@ -15,6 +15,10 @@
 // 16 carries +10, as the table always had). Row 9, "Nylon Guitar", sounds as
 // written: a recognised score of one staff gets it, and must play the pitches
 // on the page. Colours and staff kinds are 0 throughout.
+//
+// The rows are checked at compile time. Each check compares the first faulty
+// row, counted from 0 like the numbers beside the rows, with kNoRow, so a
+// compiler that prints the compared values also tells which row to mend.
 
 #include <array>
 #include <cstddef>
@@ -36,6 +40,12 @@
     std::int16_t program;
     std::int16_t transposition;
 };
+
+constexpr int kMaxProgram = 127;
+// Three octaves either way; the bass saxophone's -26 is the widest in use.
+constexpr int kMaxTransposition = 36;
+// The answer of a check that every row passes.
+constexpr int kNoRow = -1;
 
 constexpr InstrumentRow kRows[] = {
     {"PianoR", "PiaR", 0, 0},                     // 0
@@ -113,6 +123,51 @@
 constexpr std::size_t kImageSize = Entry(kRowCount);
 using Image = std::array<std::uint8_t, kImageSize>;
 
+constexpr bool HasText(const InstrumentRow& row) {
+    return !row.name.empty() && !row.abbreviation.empty();
+}
+
+// Both texts leave room for their terminators.
+constexpr bool TextFits(const InstrumentRow& row) {
+    return row.name.size() < kNameSize && row.abbreviation.size() < kAbbreviationSize;
+}
+
+// Both texts are printable ASCII: the table does not say what encoding it uses.
+constexpr bool TextIsPlain(const InstrumentRow& row) {
+    for (const std::string_view text : {row.name, row.abbreviation}) {
+        for (const char c : text) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ProgramInRange(const InstrumentRow& row) {
+    return row.program >= 0 && row.program <= kMaxProgram;
+}
+
+constexpr bool TranspositionInRange(const InstrumentRow& row) {
+    return row.transposition >= -kMaxTransposition && row.transposition <= kMaxTransposition;
+}
+
+// The first row that fails `check`; kNoRow when none does.
+constexpr int FirstFailing(bool (*check)(const InstrumentRow&)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!check(kRows[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row already has; kNoRow when none.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].name == kRows[i].name) return i;
+        }
+    }
+    return kNoRow;
+}
+
 constexpr void Put16(Image& image, std::size_t at, int value) {
     image[at] = static_cast<std::uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -141,16 +196,13 @@
     return image;
 }
 
-constexpr bool FieldsFit() {
-    for (const InstrumentRow& row : kRows) {
-        if (row.name.size() >= kNameSize || row.abbreviation.size() >= kAbbreviationSize) return false;
-        if (row.program < 0 || row.program > 127) return false;
-    }
-    return true;
-}
-
 static_assert(kRowCount == 69 && kImageSize == 3596);
-static_assert(FieldsFit(), "a name, abbreviation or program does not fit its field");
+static_assert(FirstFailing(HasText) == kNoRow, "a name or abbreviation is empty");
+static_assert(FirstFailing(TextFits) == kNoRow, "a name or abbreviation does not fit its field");
+static_assert(FirstFailing(TextIsPlain) == kNoRow, "a name or abbreviation is not printable ASCII");
+static_assert(FirstFailing(ProgramInRange) == kNoRow, "a program is not a General MIDI program");
+static_assert(FirstFailing(TranspositionInRange) == kNoRow, "a transposition exceeds three octaves");
+static_assert(FirstRepeatedName() == kNoRow, "a name is already used by an earlier row");
 
 constexpr Image kImage = Encode();
 
